The tests check that the pace setting stretches delay counts and key polls, but not that it leaves timed waits, the periodic event's period and the display frame boundary alone. Cover those at a pace other than 1, so that a slower setting cannot silently slow them too.

MachineConfig describes pace as scaling the busy costs, meaning delay counts and key polls. The existing pace check covers that half: at pace 2 it expects 400 + 1000 microseconds for a delay loop and one poll. It says nothing about the other half of the contract, which is that durations given in seconds and the frame rate do not depend on pace. If someone applied the pace to a sleep or to the frame clock by mistake, that check would still see 1400 and pass.

The Machine already separates the two kinds of time. cost is a const member that can read the configuration, while duration and frameTime are static and therefore cannot. I expect the new cases to pass with the Machine as it stands, so only tests are needed. I prefer separate tests to more lines in the existing one, because that one is about costs that scale, and a failure in a separate test names the broken rule directly. The frame case belongs with the MachineFrames tests, and the sleep and period case sits beside the existing pace check.

With pace 2, sleepOrKey(3) should leave now() at 3000000; a scaled sleep would give 6000000. A periodic event of 10 seconds enabled at that moment is due at 13000000. Each poll then costs 1000 microseconds, so 10000 polls land exactly on the due time, and the handler should record 13000000. A scaled period would give 23000000 instead. Polling is the right way to reach the due time, because it mixes a scaled cost with an unscaled period.

For frames, 100 delay counts at pace 2 take 4000 microseconds, which is still before the first boundary. waitFrame should then stop at 14268, the rounded length of one frame at 70.086 Hz. Spending busy time first shows that the wait runs to the boundary itself and does not add a whole frame to the current time, which would give 18268.

@@ -38,6 +38,20 @@
   t.machine.emptyLoop(10);
   t.machine.pollKey();
   EXPECT_EQ(t.machine.now(), 400 + 1000);
+}
+
+TEST(MachineClock, PaceLeavesSleepsAndThePeriodAlone) {
+  MachineConfig config = testConfig();
+  config.pace = 2;
+  TestGame t("", config);
+  MachinePort& m = t.machine;
+  m.sleepOrKey(3);
+  EXPECT_EQ(m.now(), 3000000);
+  std::vector<std::int64_t> runs;
+  m.definePeriodicEvent(10, [&] { runs.push_back(m.now()); });
+  m.enablePeriodicEvent();
+  while (runs.empty()) m.pollKey();  // each poll takes 1 ms at this pace
+  EXPECT_EQ(runs[0], 13000000);
 }
 
 TEST(MachineClock, SecondsSinceMidnightStepsInHundredthsAndWraps) {
@@ -198,6 +212,17 @@
   EXPECT_EQ(m.framesPresented(), 2);
 }
 
+TEST(MachineFrames, PaceLeavesTheFrameBoundaryAlone) {
+  MachineConfig config = testConfig();
+  config.pace = 2;
+  TestGame t("", config);
+  MachinePort& m = t.machine;
+  m.openScreen();
+  m.emptyLoop(100);  // 4 ms at this pace: still before the first boundary
+  m.waitFrame();
+  EXPECT_EQ(m.now(), 14268);
+}
+
 TEST(MachineFrames, TheLastPictureIsPresentedWhenTheProgramEnds) {
   TestGame t;
   MachinePort& m = t.machine;
